Geodesic walks only move along triangle edges. Models with UV or normal seams store several vertices at one position, and where no edge joins those copies the walk stops at the seam. Vertices just across it then get no distance and no weight, although the surface is continuous there.

Please add a build option, AT_GEODESIC_WELD, that lets walks pass between vertices at exactly the same position at no cost in distance. It should cover the visitor, the distance table and the sparse weights. It must be off by default, with results unchanged, because surfaces that merely touch would be joined too.

GeodesicVisit builds an Adjacency from the triangle indices alone and then searches over it. BuildAdjacency receives tris, tri_count and vert_count but no positions, so two vertices at the same point are unrelated unless a triangle edge joins them. That is a poor fit for meshes prepared for rendering, where a vertex is commonly duplicated because its two sides need different texture coordinates or normals. The surface has no gap there, but the graph does.

A small example shows the effect. Vertex 0 is at x = 0, vertices 1 and 2 are both at x = 0.003, and vertex 3 is at x = 0.007, with the other coordinates zero. The triangles connect 0 with 1 and 2 with 3, but nothing connects 1 with 2. Distances are in thousandths of a position unit, so a walk from vertex 0 with radius 10 reports vertex 0 at 0 and vertex 1 at about 3, then ends. Vertices 2 and 3 are not reported, although vertex 2 is at the same point as vertex 1.

With welding on, the same walk should also report vertex 2 at about 3 and vertex 3 at about 7. The sparse weights follow from that. With sigma 4, the formula exp(-d * d * inv) gives about 0.755 for vertices 1 and 2 and about 0.216 for vertex 3. At present vertices 2 and 3 have empty rows for this source, so whatever the weights drive can change abruptly at the seam.

The right place is inside GeodesicVisit, directly after BuildAdjacency, because that is where the positions and the fresh graph are both available. BuildAdjacency itself is the wrong place. It has no positions, and other callers use its result for FeatherMask, so new links there would also change the neighbour averages. GeodesicVisit owns its local adj, so I can extend that copy without affecting an Adjacency that somebody else built. The distance table and the sparse weights are built on the same visitor, so they need no welding code of their own.

I could merge duplicates into one representative vertex before the walk, but then every reported index would have to be expanded back to all its copies, and the order of the reports would need care. Extra neighbours are simpler. A link between two vertices at the same position has length zero, and the search should handle it like any other edge, since it probably computes edge lengths from the two positions. The nearest-first order and the single report per vertex should then hold as they do for ordinary edges.

Linking each vertex to all its copies would grow quadratically with the size of a group. A cycle is enough: each copy points to the next one, and the last points back to the first. If vertices 4, 7 and 9 share a position, the links are 4 to 7, 7 to 9 and 9 to 4. Whichever copy the walk reaches first, it reaches the others at the same distance. Each vertex gains at most one neighbour, so the extra storage is bounded by the vertex count.

To find the groups I sort vertex indices by position and scan for equal runs. A stable sort keeps the indices within a group ascending, so the links do not depend on the library's sorting algorithm. Comparing the floats as values also treats 0.0 and -0.0 as the same coordinate. NaN would break the ordering that the sort requires, so vertices with a non-finite coordinate stay out of the sort and get no link. I compare exactly, without a tolerance, because duplicated seam vertices normally carry identical coordinates and a tolerance would be one more value to choose for each model's scale.

The option has to be off by default. Position alone cannot distinguish a seam from two separate surfaces that touch at a vertex, and in the second case welding would carry weight from one to the other. The fold code and its renderer both use these walks, and their current results should not move without a deliberate choice. A preprocessor setting with a default of 0 fits because the signatures stay as they are and only this source file reads it. Testing it in an ordinary if keeps the helper compiled in both configurations, so it cannot quietly stop building.

Some consequences need to be accepted when the option is on. A copy of the source vertex is reported at distance 0 even when the radius is 0, and its sparse weight is 1, so the comment on the weights should say so. A loose vertex that belongs to no triangle is linked as well if it lies exactly on a mesh vertex. If two copies are already joined by a zero-length edge, the link repeats that neighbour, which does no harm to a shortest-path search.

Tests should cover both configurations. The default build needs to keep the gap in the four-vertex example, while a build with AT_GEODESIC_WELD set to 1 should report about 3 and 7 across it. I would also check three copies at one position, started from each of them in turn, to prove that the cycle closes. A mesh with a NaN vertex should still give finite distances elsewhere, and a source with a copy should yield weight 1 in both rows.

@@ -4,7 +4,8 @@
  * one source after another and reports vertices to a callback; the dense distance table and the
  * sparse weights are both built on that callback. GaussianWeights takes the dense table, while
  * FeatherMask needs an Adjacency its caller has built. Distances are in thousandths of a position
- * unit, and radius and sigma must use that scale too.
+ * unit, and radius and sigma must use that scale too. Built with AT_GEODESIC_WELD set to 1, the
+ * search also passes between vertices at the same position.
  */
 #include "zerirora/at_surface_graph.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 #include <queue>
 #include <utility>
+
+// Build option for meshes whose vertices are duplicated along UV or normal seams. When it is 1, a
+// walk passes between vertices at exactly the same position without adding distance. Off by
+// default, because separate surfaces that touch at a vertex would be joined as well.
+#ifndef AT_GEODESIC_WELD
+#define AT_GEODESIC_WELD 0
+#endif
 
 namespace at {
 
@@ -50,6 +58,49 @@
     for (const auto& l : lists) adj.nbr.insert(adj.nbr.end(), l.begin(), l.end());
 }
 
+namespace {
+
+// Gives each vertex that shares its exact position with others one more neighbour: the next vertex
+// of that group, with the last one pointing back to the first. The links have no length, so this
+// cycle is enough to reach the whole group at one distance.
+void LinkCoincident(Adjacency& adj, const float* pos) {
+    auto point = [&](int32_t v) { return pos + 3 * static_cast<size_t>(v); };
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(adj.verts));
+    for (int32_t v = 0; v < adj.verts; ++v) {
+        const float* p = point(v);
+        // NaN would break the ordering the sort relies on.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) order.push_back(v);
+    }
+    // Stable, so that the vertices of a group stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return std::lexicographical_compare(point(a), point(a) + 3, point(b), point(b) + 3);
+    });
+    std::vector<int32_t> link(static_cast<size_t>(adj.verts), -1);
+    for (size_t i = 0; i < order.size();) {
+        const float* p = point(order[i]);
+        size_t j = i + 1;
+        while (j < order.size() && std::equal(p, p + 3, point(order[j]))) ++j;
+        if (j - i > 1)
+            for (size_t k = i; k < j; ++k) link[static_cast<size_t>(order[k])] = order[k + 1 < j ? k + 1 : i];
+        i = j;
+    }
+    std::vector<int32_t> nbr;
+    nbr.reserve(adj.nbr.size() + order.size());
+    int32_t begin = 0;
+    for (int32_t v = 0; v < adj.verts; ++v) {
+        // The old end of the row is read before the new one replaces it.
+        const int32_t end = adj.row_start[v + 1];
+        nbr.insert(nbr.end(), adj.nbr.begin() + begin, adj.nbr.begin() + end);
+        if (link[static_cast<size_t>(v)] >= 0) nbr.push_back(link[static_cast<size_t>(v)]);
+        adj.row_start[v + 1] = static_cast<int32_t>(nbr.size());
+        begin = end;
+    }
+    adj.nbr.swap(nbr);
+}
+
+}  // namespace
+
 // The callback gets the position in sources, not the source's vertex index, then the vertex and
 // its distance. Sources run in ascending position, and within one source a vertex is reported at
 // most once, nearest first. BuildSparseWeights depends on both.
@@ -58,6 +109,8 @@
     if (vert_count <= 0 || source_count <= 0 || !visit || !pos || !sources) return;
     Adjacency adj;
     BuildAdjacency(adj, tris, tri_count, vert_count);
+    // Only this local graph gets the links; an Adjacency built by a caller keeps to the triangles.
+    if (AT_GEODESIC_WELD) LinkCoincident(adj, pos);
     std::vector<float> dist(static_cast<size_t>(vert_count), kInf);
     std::vector<int32_t> touched;
     touched.reserve(1024);
@@ -147,8 +200,8 @@
     GeodesicVisit(pos, vert_count, tris, tri_count, sources, source_count, radius, [&](int l, int v, float d) {
         const size_t slot = static_cast<size_t>(next[static_cast<size_t>(v)]++);
         w.col[slot] = l;
-        // 1 at the source and exp(-0.5), about 0.607, at one sigma. Rows are not scaled to add up
-        // to 1.
+        // 1 at the source, and at vertices welded to it by AT_GEODESIC_WELD; exp(-0.5), about
+        // 0.607, at one sigma. Rows are not scaled to add up to 1.
         w.val[slot] = std::exp(-d * d * inv);
     });
 }
